The multiple-choice screen keeps its key, question count and exercise type in shared state, and the type menu that stays usable under it can overwrite them. No test changes those values while the screen is open, so marking against another exercise's key would go unnoticed. Cover this in practice (Check, a second Check after Try again, Exit) and in a test section (leaving it, and leaving its review), with a longer, a shorter and a missing foreign key. The key letters shown in practice and in review should be verified equally strictly, including that none appears past the last question.

The screen and its checker talk through the global `S`. The key sits in `S.Correctanswer`, the counts in `S.Numquestions` and `S.Maxscore`, and the checker finds its exercise screen through `S.Extype`. The exercise frame documents that the type menu stays usable under an open screen and may name another type. For that reason the screen puts its own type, paper, data folder, file and loaded key back before it checks, marks and exits.

That promise is what decides whether a student gets the right score, and it is not pinned for this screen. `checkThenSeeCorrectAnswers` and `testVisitsKeepAndReview` both open the screen, type, and then check or leave, with the shared key still exactly as loading left it. If the step that restores the key disappeared, both would still pass, because there is nothing to restore.

So the new cases need something foreign in `S` between opening the screen and pressing the button. I write that as one helper, `otherTypeTakesOver`, which sets another type and paper, a file name and record length that cannot belong to this screen, and a key of a given length made of one repeated letter. Every slot up to 20 is written, so no letter of the real key survives by accident.

Driving the real type menu would be closer to what a student does. However, it would drag another screen's construction and data files into a test about marking. Writing the shared variables directly matches how these tests already prepare stale state, and it lets me choose the leftover key freely. I leave `S.Datadir` alone, because how the folder is derived for a type is a separate question and the marking result does not depend on it here.

Three leftovers are worth having. A longer key tempts the marker to count rows that do not exist, a shorter one to stop early, and an empty one with zero questions to mark nothing at all. They become data rows, and the test-section case reuses the same table, so both modes face the same three situations.

The numbers have to tell the keys apart. The screen's own key is ABCDA and the typed answers are A, B, A, D, C. Rows 1, 2 and 4 match, which is 3 out of 5. Against seven letters C only row 5 matches, which is 1 out of 7. Against two letters A only row 1 matches, which is 1 out of 2. Against no key there is nothing to score. None of these can be mistaken for 3 out of 5.

One check is not enough in practice. After Try again the student changes an answer and checks a second time, and the menu may have been used again in between. The test therefore corrects row 3 to C, lets the other type take over once more and checks again. The own key now gives 4 out of 5 with only row 5 wrong, while the long foreign key would give 2 out of 7. Reading the score text inside the dialog pins what the student sees, and `S.Scorercmc` pins what is kept.

After the second check I also compare the type, paper, file name and record length. The type is 2 and the paper is 1, which is Reading. For the file name and the record length I compare with the values captured right after opening, so the test does not have to repeat a name that `Choosefile` owns.

Exit in practice marks nothing, so it gets a small case of its own. The level and exercise menu it returns to probably builds its list from the shared type, and a foreign type there would show the wrong exercises. The case checks that `Pracchoice` is up, that the screen is gone, and that the type and file are this screen's again.

In a test section there is no dialog, so a wrong key would be silent, which makes this the worse failure. The test section case makes two visits. The first types the answers and leaves; the second opens the section with `S.Testscored` set, verifies the review, and leaves again. The other type takes over before each Quit. Both times the section must hold a score of 3, a maximum of 5, and marks on rows 1, 2 and 4 only.

Both modes need to check the displayed key, and the present code does this twice by hand, in slightly different ways. The practice loop checks the letter, the colour and the locked box for rows 1 to 4, and that letters 5 to 7 are hidden. The review does the same for rows 1 to 5 but afterwards looks only at `lblAnswer6`. A stray seventh letter in the review would slip through.

I fold both into `verifyKeyRows`, which takes the key and the list of wrong rows and always walks all seven rows. For BDAD with row 4 wrong it expects exactly what the practice loop expects now. For ABCDA with rows 3 and 5 wrong it expects what the `right` array encodes, plus row 7 hidden. No present check is lost; the review simply becomes as strict as practice. The frame of the Reading screens hides rows beyond the last question, so the added expectation holds.

There is one trap with helpers in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without care, the calling test would run on after a failed helper and report confusing follow-up failures. Where more checks follow a helper, the caller therefore asks `QTest::currentTestFailed()` and returns. The visibility and enabled checks carry the row number in their message, since a loop hidden in a helper would otherwise not say which row broke.

The second visit needs the closed screen to be really gone, so the deferred deletes are flushed at the end of each round, as the existing visits test does. The closing comment in the review about rows 3 and 5 is also put straight: row 3 holds a D where C is right, and row 5 is an empty box. The file's opening comment lists what is covered, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The Reading multiple-choice screen on the exercise frame: loading, the key
 // and its rows, the load-error path, checking in practice, the test-paper
-// visits, printing, help and the time balloon. Fixtures are written in code.
+// visits, marking after another exercise type took over the shared state,
+// printing, help and the time balloon. Fixtures are written in code.
 #include "ReadingFixture.h"
 #include "core/PictureButton.h"
 #include "platform/PageView.h"
@@ -29,6 +30,36 @@
     auto* s = Screens::get<rcmc>();
     s->showModeless();
     return s;
+}
+// The key as the student sees it: each row's letter, red in wrongRows and window text elsewhere,
+// the row's box locked, and no letter past the last question.
+void verifyKeyRows(const QString& key, const QList<int>& wrongRows) {
+    for (int k = 1; k <= 7; ++k) {
+        QLabel* l = label(QStringLiteral("lblAnswer%1").arg(k));
+        const QByteArray row = "row " + QByteArray::number(k);
+        QVERIFY2(l->isHidden() == (k > key.size()), row.constData());
+        if (k > key.size()) continue;
+        QCOMPARE(l->text(), key.mid(k - 1, 1));
+        QCOMPARE(textColor(l), wrongRows.contains(k) ? red : windowText());
+        QVERIFY2(!box(k)->isEnabled(), row.constData());
+    }
+}
+// What another exercise type, chosen while the screen is open, leaves in the shared state: its
+// type, paper and file, and a key of that many questions, all with the same letter.
+void otherTypeTakesOver(int questions, const QString& letter) {
+    S.Extype = 6;
+    S.Paper = 3;
+    S.Filename = "other.dat";
+    S.Reglen = 1;
+    S.Numquestions = S.Maxscore = questions;
+    for (int k = 1; k <= 20; ++k) S.Correctanswer[k] = k <= questions ? letter : QString();
+}
+// The shared state names this screen's type again, with the file it was opened on.
+void verifyOwnType(const QString& filename, int reglen) {
+    QCOMPARE(S.Extype, 2);
+    QCOMPARE(S.Paper, 1);
+    QCOMPARE(S.Filename, filename);
+    QCOMPARE(S.Reglen, reglen);
 }
 // Fills boxes from row 1 in order. Rows past the list stay empty.
 void typeAnswers(const QStringList& answers) {
@@ -56,7 +87,12 @@
     void checkThenSeeCorrectAnswers();
     void tryAgainThenFullMarks();
     void emptyBoxesAreWrong();
+    void practiceMarksOwnKey_data();
+    void practiceMarksOwnKey();
+    void practiceExitAsOwnType();
     void testVisitsKeepAndReview();
+    void testMarksOwnKey_data();
+    void testMarksOwnKey();
     void testWithoutClockAndTestTen();
     void sectionFirstOpenedAfterScoring();
     void printing();
@@ -295,18 +331,9 @@
     QCOMPARE(S.Scorercmc, 3);
     QCOMPARE(S.Ansrcmc[1], QStringLiteral("b"));   // kept as typed
 
-    // The key: right letters in the window-text colour, wrong ones red.
-    const QString key = "BDAD";
-    // After See correct answers, each key letter shows under its row: red where the answer was
-    // wrong, window text where it was right. The boxes lock.
-    for (int k = 1; k <= 4; ++k) {
-        QLabel* l = label(QStringLiteral("lblAnswer%1").arg(k));
-        QVERIFY(!l->isHidden());
-        QCOMPARE(l->text(), key.mid(k - 1, 1));
-        QCOMPARE(textColor(l), k == 4 ? red : windowText());
-        QVERIFY(!box(k)->isEnabled());
-    }
-    for (int k = 5; k <= 7; ++k) QVERIFY(label(QStringLiteral("lblAnswer%1").arg(k))->isHidden());
+    // After See correct answers the key shows under the rows, and only row 4 was wrong.
+    verifyKeyRows("BDAD", {4});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!label("lblScore")->isHidden());
     QCOMPARE(label("lblScore")->text(), QStringLiteral("Score: 3 out of 4"));
     QVERIFY(control("Check")->isHidden() && control("lblCheck")->isHidden());
@@ -397,6 +424,66 @@
     QVERIFY(box(1)->isEnabled());
 }
 
+void RcmcTest::practiceMarksOwnKey_data() {
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("letter");
+    // Against these keys A B A D C would score 1 of 7, 1 of 2 and 0 of 0. The screen's own key
+    // ABCDA gives 3 of 5.
+    QTest::newRow("longer key") << 7 << "C";
+    QTest::newRow("shorter key") << 2 << "A";
+    QTest::newRow("no key") << 0 << QString();
+}
+
+// The type menu stays usable under the screen. Whatever key is left behind, a check marks by the
+// key this screen loaded, and so does the next one after Try again.
+void RcmcTest::practiceMarksOwnKey() {
+    QFETCH(int, questions);
+    QFETCH(QString, letter);
+    ReadingData data({{"101", "rcmc101", "rcmc101q", "ABCDA"}});
+    enterPractice(data.path(), 1);
+    openScreen();
+    const QString filename = S.Filename;
+    const int reglen = S.Reglen;
+    typeAnswers({"A", "B", "A", "D", "C"});
+    QStringList scores;
+    // Try again on the first dialog, See correct answers on the second.
+    ModalDriver driver([&](Screen* d) {
+        auto* c = qobject_cast<rc2check*>(d);
+        QVERIFY(c);
+        scores << c->lblScore->text();
+        click(scores.size() == 1 ? c->tryagain : c->seecorrect);
+    });
+    otherTypeTakesOver(questions, letter);
+    click(control("Check"));
+    QCOMPARE(S.Scorercmc, 3);
+
+    // Row 3 put right, and the other type takes over once more.
+    box(3)->clear();
+    typeInto(box(3), "C");
+    otherTypeTakesOver(questions, letter);
+    click(control("Check"));
+    QCOMPARE(S.Scorercmc, 4);
+    QCOMPARE(scores, (QStringList{"3 out of 5", "4 out of 5"}));
+    QCOMPARE(label("lblScore")->text(), QStringLiteral("Score: 4 out of 5"));
+    verifyKeyRows("ABCDA", {5});
+    if (QTest::currentTestFailed()) return;
+    verifyOwnType(filename, reglen);
+}
+
+// Exit leads back to the exercises of this screen's type, not of the one chosen meanwhile.
+void RcmcTest::practiceExitAsOwnType() {
+    ReadingData data({{"101", "rcmc101", "rcmc101q", "ABCD"}});
+    enterPractice(data.path(), 1);
+    openScreen();
+    const QString filename = S.Filename;
+    const int reglen = S.Reglen;
+    otherTypeTakesOver(7, "C");
+    click(control("Quit"));
+    QVERIFY(!Screens::find("rcmc"));
+    QVERIFY(screenVisible("Pracchoice"));
+    verifyOwnType(filename, reglen);
+}
+
 void RcmcTest::testVisitsKeepAndReview() {
     // Two exercises are written; the test paper opened here is x01, shown as TEST 1.
     ReadingData data({{"101", "rcmc101", "rcmc101q", "ABCD"}, {"x01", "rcmcx01", "rcmcx01q", "ABCDA"}});
@@ -453,18 +540,10 @@
     enterTest(data.path(), 2);
     openScreen();
     QCOMPARE(box(2)->text(), QStringLiteral("B"));
-    for (int k = 1; k <= 5; ++k) QVERIFY(!box(k)->isEnabled());
-    const QString key = "ABCDA";
-    // The review marks rows 3 and 5 wrong (C and an empty box), giving 3 of 5. With timing off,
-    // the clock is hidden.
-    const bool right[] = {true, true, false, true, false};
-    for (int k = 1; k <= 5; ++k) {
-        QLabel* l = label(QStringLiteral("lblAnswer%1").arg(k));
-        QVERIFY(!l->isHidden());
-        QCOMPARE(l->text(), key.mid(k - 1, 1));
-        QCOMPARE(textColor(l), right[k - 1] ? windowText() : red);
-    }
-    QVERIFY(label("lblAnswer6")->isHidden());
+    // The review marks rows 3 and 5 wrong (D where C is right, and an empty box), giving 3 of 5.
+    // With timing off, the clock is hidden.
+    verifyKeyRows("ABCDA", {3, 5});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(label("lblScore")->text(), QStringLiteral("Score: 3 out of 5"));
     QVERIFY(control("imgTime")->isHidden());
     {
@@ -475,6 +554,35 @@
     QCOMPARE(S.Scorercmc, 3);
     QVERIFY(S.Sectiondone[2]);
     QVERIFY(fakes->sound->played.isEmpty());
+}
+
+void RcmcTest::testMarksOwnKey_data() { practiceMarksOwnKey_data(); }
+
+// In a test section no dialog would show a wrong key. Leaving the section, and later leaving its
+// review, must both end with the score and marks of the section's own key.
+void RcmcTest::testMarksOwnKey() {
+    QFETCH(int, questions);
+    QFETCH(QString, letter);
+    ReadingData data({{"x01", "rcmcx01", "rcmcx01q", "ABCDA"}});
+    for (bool scored : {false, true}) {
+        S.Testscored = scored;
+        enterTest(data.path(), 1);
+        openScreen();
+        if (scored)
+            verifyKeyRows("ABCDA", {3, 5});
+        else
+            typeAnswers({"A", "B", "A", "D", "C"});
+        if (QTest::currentTestFailed()) return;
+        otherTypeTakesOver(questions, letter);
+        ModalDriver driver(nullptr);
+        click(control("Quit"));
+        QCOMPARE(driver.names, QStringList{"Examsection"});
+        QCOMPARE(S.Scorercmc, 3);
+        QCOMPARE(S.Maxrcmc, 5);
+        for (int k = 1; k <= 5; ++k) QCOMPARE(S.Markrcmc[k], k != 3 && k != 5);
+        // The next visit builds a new screen.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 void RcmcTest::testWithoutClockAndTestTen() {
